Scaling and rotating an image costs the same per output pixel whether or not that pixel lands in the source. Every bilinear pixel is range-checked, and its right and lower neighbours are then checked again, even deep inside the picture. A page turned by 45 degrees is about half background, and the image readers run a full-page scale to correct the aspect ratio, so the waste falls on large images. Make the transform spend its per-pixel work only on output that the source covers, with the border checks confined to the border. The resulting pixels must stay exactly as they are today.

walkBilinear visits every column of every output row. For each one it builds the source position from col_x, col_y and the row terms, adds 0.5, and compares both coordinates with the picture before it calls inside. A column that fails is skipped, but only after the full computation. ColorMap has its own loop of the same shape: it truncates two table entries, adds them to the row terms and tests four bounds for each column.

The second cost sits in neighbours. It recomputes whether a right and a lower pixel exist for each covered pixel, and in Rgb it does so once per channel. For a page-sized image the answer is yes almost everywhere, because only pixels that round to the last source column or row lack a neighbour. The present loop has no way to tell the kernel that, so each pixel asks again.

How much this matters depends on the transform. A square of 100 by 100 turned by 45 degrees has a bounding box 142 pixels on a side, so 20164 output pixels surround 10000 pixels' worth of picture, and about half of the walk ends in continue. For plain scaling nearly everything is covered, and there the repeated neighbour tests are the waste. That case counts too, since the JPEG, PNG and TIFF code calls XSScale with one factor at 1.0 to even out unequal resolutions.

The property that makes this avoidable is that a source coordinate never turns back along a row. A table entry is j times a fixed step, the row term is constant, and floating-point rounding preserves order. Truncation preserves order as well. So the columns that satisfy both bounds of one coordinate form a single run, and so does the intersection of the x run and the y run. Once the two ends of that run are known, nothing inside it needs a range test.

I could solve the inequalities directly, dividing the bounds by the step to get the end columns. I reject that because the quotient is rounded differently from the sum the loop uses, so a pixel exactly on the border could change sides. The results must be bit for bit the same, and a correction step after the division would be harder to trust than a search. A binary search over the very expression that the loop evaluates gives the exact border without a tolerance.

Another option is a separate path for upright scaling, with the column positions computed once. It would serve the readers but leave rotation as it is, and it would add a second bilinear loop to keep in agreement with the first. Runs per row serve both cases with one walker, so I prefer them.

The bounds need some care. The present bilinear test accepts hx above -1.0, exclusive, and below w, because truncation toward zero takes the interval from -1 to 0 to column 0. If I compare std::trunc(hx) instead, the condition becomes 0 <= value < w: any hx above -1.0 truncates to zero or more, -1.0 itself truncates to -1, and w is a whole number. ColorMap already compares truncated sums with zero and the size, so one helper, cutSpan, can serve both loops with the same half-open rule.

The direction comes from the sign of the step. When XS_MA is zero or positive, x rises: the run starts at the first column with a value of at least 0 and ends at the first one that reaches the size. When it is negative, the run starts at the first column below the size and ends at the first one below 0. XS_MB decides the same for y. A zero step makes the coordinate constant, and the search then yields the whole span or an empty one, which is right for upright scaling.

For the neighbours I cut the covered run a second time, against w - 1 and h - 1. Columns in that inner run have all four source pixels. What remains is at most one piece on each side, which still needs the tests. The walker hands each pixel over as a Spot whose template argument says whether the four pixels are known to exist, so neighbours settles right and down at compile time for the inner run. That also bundles the position and the offsets, which would otherwise travel as four arguments beside a fifth.

Take a gray row of width 4 scaled by 2 in x, in a picture 3 rows high. The step is 0.5 and the output has 8 columns, whose hx values run from 0.5 to 4.0. Today all 8 are tested, column 7 fails because 4.0 is not below 4, and columns 0 to 6 are written. With the search, the covered run for row 0 is 0 to 7 exclusive and the inner run is 0 to 5 exclusive, so only columns 5 and 6 ask about a right neighbour. In row 2 the inner run is empty and starts at 0, so columns 0 to 6 all go through the checked piece. The same seven pixels are written with the same offsets.

For a falling row, let the step be -1, row_x be 4, and both widths be 4, with y well inside. Now hx is 4.5, 3.5, 2.5 and 1.5, so column 0 is out today and columns 1 to 3 are in. The search gives a covered run of 1 to 4 exclusive and an inner run of 2 to 4 exclusive. Column 1 rounds to source column 3, the last one, and is rightly left to the checked piece.

Degenerate sizes follow from the same rule. A picture one pixel wide has w - 1 equal to 0, so the inner run is empty and every covered pixel is handled as border. An empty inner run still has its start inside the covered run, so the pieces before and after it meet and no column is dropped or visited twice. If an extreme scale makes a coordinate NaN, the comparison that would open the run is false for it, so the column is passed over, as it is now.

The price is a few binary searches per row. For a row 5000 pixels wide each search takes about 13 steps, and two cuts with two ends in two coordinates make at most 8 searches, or roughly a hundred evaluations in place of 5000 range tests. A picture only a few pixels wide may pay slightly more per row, but there is little work in it anyway. The conversions to int stay safe because every column in a run has passed the bound.

The arithmetic in blend, the background fill and the order of columns do not move, so existing expectations should hold unchanged. A useful test compares each pixel kind with a plain full scan over the same matrix, for angles of 45, -45, 90 and 180 degrees and for factors above and below 1. It should include pictures one column wide and one row high, since that is where the inner run vanishes. I also want the comment on the offsets to be accurate: before the first column they reach down toward -1.5, not just -0.5.

@@ -1,6 +1,7 @@
 // Affine transform of an image: every output pixel is sampled from the source
 // through the inverse matrix, bilinearly for gray and colour data and by nearest
-// neighbour for colormap indices.
+// neighbour for colormap indices. The output starts out as background, and each row
+// then visits only the run of columns that land in the source.
 #include "xsaffine.h"
 
 #include <algorithm>
@@ -67,7 +68,8 @@
     return 1;
 }
 
-// Entry j = j * step: the column part of every source position.
+// Entry j = j * step: the column part of every source position. The entries only rise
+// or only fall with j, as the sign of step says; cutSpan relies on that.
 double* MakeIndex(int count, double step)
 {
     auto* table = static_cast<double*>(malloc(sizeof(double) * size_t(count)));
@@ -89,37 +91,100 @@
     const double* col_y;
 };
 
-// Calls inside(i, j, x0, y0, fx, fy) for every output pixel (row i, column j)
-// whose rounded source position (x0, y0) lies in the w x h picture; fx and fy are
-// the offsets from it, -0.5 to 0.5.
+// A run of output columns, first <= j < last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The first column of span where passed(j) holds, or the end of span when there is
+// none. Once true, passed must stay true up to the end.
+template <class Passed>
+int firstColumn(Span span, Passed passed)
+{
+    while (span.first < span.last) {
+        const int middle = span.first + (span.last - span.first) / 2;
+        if (passed(middle))
+            span.last = middle;
+        else
+            span.first = middle + 1;
+    }
+    return span.first;
+}
+
+// The columns of span with 0 <= at(j) < size. The coordinate at(j) never turns back
+// along a row, so these columns are one run and its two ends can be searched for.
+// An empty result still lies within span.
+template <class At>
+Span cutSpan(Span span, bool rising, int size, At at)
+{
+    auto entered = [&](int j) { return rising ? at(j) >= 0.0 : at(j) < size; };
+    auto left = [&](int j) { return rising ? at(j) >= size : at(j) < 0.0; };
+    span.first = firstColumn(span, entered);
+    span.last = firstColumn(span, left);
+    return span;
+}
+
+// The columns of span whose source column at_x(j) and source row at_y(j), both
+// whole numbers, lie in a w x h picture.
+template <class AtX, class AtY>
+Span coveredSpan(const Frame& f, Span span, int w, int h, AtX at_x, AtY at_y)
+{
+    span = cutSpan(span, f.inv[XS_MA] >= 0.0, w, at_x);
+    return cutSpan(span, f.inv[XS_MB] >= 0.0, h, at_y);
+}
+
+// Where an output pixel falls in the source: the pixel (x, y) and the offsets fx
+// and fy from it, -0.5 to 0.5, or down to -1.5 before the first column or row.
+// Whole: the right, lower and lower-right neighbours are known to exist.
+template <bool Whole>
+struct Spot {
+    int x;
+    int y;
+    double fx;
+    double fy;
+};
+
+// Calls inside(i, j, spot) for every output pixel (row i, column j) whose rounded
+// source position lies in the w x h picture, in order of rows and columns.
 template <class Inside>
 void walkBilinear(const Frame& f, int w, int h, Inside inside)
 {
     for (int i = 0; i < f.height; ++i) {
         const double row_x = f.inv[XS_MC] * i + f.inv[XS_MTX];
         const double row_y = f.inv[XS_MD] * i + f.inv[XS_MTY];
-        for (int j = 0; j < f.width; ++j) {
-            const double sx = f.col_x[j] + row_x;
-            const double sy = f.col_y[j] + row_y;
-            const double hx = sx + 0.5;
-            const double hy = sy + 0.5;
-            // Truncation toward zero takes (-1, 0) to column 0; compare before converting.
-            if (!(hx > -1.0 && hx < w && hy > -1.0 && hy < h))
-                continue;
-            const int x0 = static_cast<int>(hx);
-            const int y0 = static_cast<int>(hy);
-            inside(i, j, x0, y0, sx - x0, sy - y0);
-        }
-    }
-}
-
-// The pixel (x0, y0) and its right, lower and lower-right neighbours; 0 where a
-// neighbour falls beyond the last column or row.
-template <class T, class Fetch>
-void neighbours(int x0, int y0, int w, int h, Fetch fetch, T (&p)[4])
-{
-    const bool right = x0 < w - 1;
-    const bool down = y0 < h - 1;
+        // Truncation toward zero takes (-1, 0) to column 0; the spans are cut on
+        // doubles, so only positions inside the picture are converted to int.
+        auto near_x = [&](int j) { return std::trunc(f.col_x[j] + row_x + 0.5); };
+        auto near_y = [&](int j) { return std::trunc(f.col_y[j] + row_y + 0.5); };
+        const Span covered = coveredSpan(f, Span{0, f.width}, w, h, near_x, near_y);
+        // Short of the last source column and row all four pixels exist.
+        const Span inner = coveredSpan(f, covered, w - 1, h - 1, near_x, near_y);
+        auto run = [&](Span span, auto spot) {
+            for (int j = span.first; j < span.last; ++j) {
+                const double sx = f.col_x[j] + row_x;
+                const double sy = f.col_y[j] + row_y;
+                spot.x = static_cast<int>(sx + 0.5);
+                spot.y = static_cast<int>(sy + 0.5);
+                spot.fx = sx - spot.x;
+                spot.fy = sy - spot.y;
+                inside(i, j, spot);
+            }
+        };
+        run(Span{covered.first, inner.first}, Spot<false>{});
+        run(inner, Spot<true>{});
+        run(Span{inner.last, covered.last}, Spot<false>{});
+    }
+}
+
+// The pixel of spot and its right, lower and lower-right neighbours; 0 where a
+// neighbour falls beyond the last column or row, which a whole spot rules out.
+template <bool Whole, class T, class Fetch>
+void neighbours(const Spot<Whole>& spot, int w, int h, Fetch fetch, T (&p)[4])
+{
+    const int x0 = spot.x, y0 = spot.y;
+    const bool right = Whole || x0 < w - 1;
+    const bool down = Whole || y0 < h - 1;
     p[0] = fetch(x0, y0);
     p[1] = right ? fetch(x0 + 1, y0) : 0;
     p[2] = down ? fetch(x0, y0 + 1) : 0;
@@ -177,11 +242,11 @@
     const unsigned char* src = image->data;
     unsigned char* dst = out.get();
     auto fetch = [&](int x, int y) { return (src[y * line + x / 8] & XslMsbMask[x & 7]) ? 255 : 0; };
-    walkBilinear(f, w, h, [&](int i, int j, int x0, int y0, double fx, double fy) {
+    walkBilinear(f, w, h, [&](int i, int j, const auto& spot) {
         int p[4];
-        neighbours(x0, y0, w, h, fetch, p);
+        neighbours(spot, w, h, fetch, p);
         unsigned char& byte = dst[i * out_line + j / 8];
-        if (blend(p[0], p[1], p[2], p[3], fx, fy) > 127)
+        if (blend(p[0], p[1], p[2], p[3], spot.fx, spot.fy) > 127)
             byte |= XslMsbMask[j & 7];
         else
             byte &= static_cast<unsigned char>(~XslMsbMask[j & 7]);
@@ -200,11 +265,11 @@
     const unsigned char* src = image->data;
     unsigned char* dst = out.get();
     auto fetch = [&](int x, int y) { return int(src[long(y) * w + x]); };
-    walkBilinear(f, w, h, [&](int i, int j, int x0, int y0, double fx, double fy) {
+    walkBilinear(f, w, h, [&](int i, int j, const auto& spot) {
         const long at = long(i) * f.width + j;
         int p[4];
-        neighbours(x0, y0, w, h, fetch, p);
-        dst[at] = static_cast<unsigned char>(blend(p[0], p[1], p[2], p[3], fx, fy));
+        neighbours(spot, w, h, fetch, p);
+        dst[at] = static_cast<unsigned char>(blend(p[0], p[1], p[2], p[3], spot.fx, spot.fy));
     });
     install(image, f, out.release());
     return 1;
@@ -224,13 +289,13 @@
     const int w = image->width, h = image->height;
     const unsigned char* src[3] = {image->data, image->data_g, image->data_b};
     unsigned char* dst[3] = {red.get(), green.get(), blue.get()};
-    walkBilinear(f, w, h, [&](int i, int j, int x0, int y0, double fx, double fy) {
+    walkBilinear(f, w, h, [&](int i, int j, const auto& spot) {
         const long at = long(i) * f.width + j;
         for (int c = 0; c < 3; ++c) {
             const unsigned char* plane = src[c];
             int p[4];
-            neighbours(x0, y0, w, h, [plane, w](int x, int y) { return int(plane[long(y) * w + x]); }, p);
-            dst[c][at] = static_cast<unsigned char>(blend(p[0], p[1], p[2], p[3], fx, fy));
+            neighbours(spot, w, h, [plane, w](int x, int y) { return int(plane[long(y) * w + x]); }, p);
+            dst[c][at] = static_cast<unsigned char>(blend(p[0], p[1], p[2], p[3], spot.fx, spot.fy));
         }
     });
     install(image, f, red.release(), green.release(), blue.release());
@@ -256,16 +321,16 @@
     const int w = image->width, h = image->height;
     const unsigned char* src = image->data;
     auto fetch = [&](int x, int y) { return Pixel::fetch(src + (long(y) * w + x) * Pixel::size); };
-    walkBilinear(f, w, h, [&](int i, int j, int x0, int y0, double fx, double fy) {
+    walkBilinear(f, w, h, [&](int i, int j, const auto& spot) {
         const long at = long(i) * f.width + j;
         uint32_t p[4];
-        neighbours(x0, y0, w, h, fetch, p);
+        neighbours(spot, w, h, fetch, p);
         unsigned char rgb[4][3];
         for (int k = 0; k < 4; ++k)
             reader.read(p[k], rgb[k]);
         int v[3];
         for (int c = 0; c < 3; ++c)
-            v[c] = blend(rgb[0][c], rgb[1][c], rgb[2][c], rgb[3][c], fx, fy);
+            v[c] = blend(rgb[0][c], rgb[1][c], rgb[2][c], rgb[3][c], spot.fx, spot.fy);
         Pixel::store(dst + at * Pixel::size, writer.value(v[0], v[1], v[2]));
     });
     install(image, f, out.release());
@@ -300,12 +365,12 @@
     for (int i = 0; i < f.height; ++i) {
         const double row_x = std::trunc(f.inv[XS_MC] * i + f.inv[XS_MTX]);
         const double row_y = std::trunc(f.inv[XS_MD] * i + f.inv[XS_MTY]);
-        for (int j = 0; j < f.width; ++j) {
-            const double x = row_x + std::trunc(f.col_x[j]);
-            const double y = row_y + std::trunc(f.col_y[j]);
-            if (x >= 0.0 && x < w && y >= 0.0 && y < h)
-                dst[long(i) * f.width + j] = src[long(y) * w + long(x)];
-        }
+        auto at_x = [&](int j) { return row_x + std::trunc(f.col_x[j]); };
+        auto at_y = [&](int j) { return row_y + std::trunc(f.col_y[j]); };
+        const Span covered = coveredSpan(f, Span{0, f.width}, w, h, at_x, at_y);
+        unsigned char* out_row = dst + long(i) * f.width;
+        for (int j = covered.first; j < covered.last; ++j)
+            out_row[j] = src[long(at_y(j)) * w + long(at_x(j))];
     }
     install(image, f, out.release());
     return 1;
